The tricolor maps `filters` and `plate_ev` are meant to be keyed by r, g and b, but the format does not treat those keys as its own. A profile that says `"filters": {"red": [...]}` passes the unknown-key check without a word, and the format reference shows the two maps without listing the plates beneath them. I want the check to report any other key in these maps by its full path, and the reference to list r, g and b under each map with type, unit and meaning. Reading and writing of profiles must stay as they are.

The rows for `filters` and `plate_ev` are built with `field`, like every scalar row near them. Both members are optional maps from a text key to a value, a `Vec3d` for `filters` and a double for `plateEv`. The meanings tell a human that the keys are r, g and b, but that is prose inside a string. The comment above the table says the same: the table takes whatever keys a file gives.

The cause lies in how `field` fills the two walking callbacks of a row. `describe` and `collectUnknown` go deeper only when the value type has a field table, or is a list whose elements have one. The element type of a `std::map` is a pair, which has no field table, so both callbacks do nothing for these two rows. The reference stops at the map, and the unknown-key check accepts the map key and never looks inside it.

That matters because a misspelt plate key is an easy mistake and its effect is hard to see. Take a tricolor block of `{"filters": {"red": [0.9, 0.1, 0], "g": [0.1, 0.8, 0.1], "b": [0, 0.1, 0.9]}}`. Today `unknownFields<TricolorParams>` with the path "tricolor" returns no paths at all. The decoded map holds "red", "g" and "b", and the stage that wants "r" probably falls back to whatever it does for a missing plate.

After the change the same call returns one path, "tricolor.filters.red". The keys "g" and "b" are recognised and add nothing. The path has the same dotted form that `unknownFields` uses for the keys of structures, so whoever prints these paths needs no new case.

The other half is the reference. Calling `describeFields<TricolorParams>` with an empty path currently gives "filters" followed directly by "plate_ev". With the new rows it gives "filters", "filters.r", "filters.g", "filters.b", then "plate_ev" and its three entries. The order follows from `describeFields`, which first pushes the row itself and then calls its `describe` callback. Each new entry carries the type text of the map's value, so a filter is shown as a triple and an exposure as a number.

I considered turning the two maps into structures with members r, g and b, as `ColorLayers` does for the dye curves. That would give both walks for free, but it changes the types of `TricolorParams`, and every stage that reads the maps would have to follow. It would also drop unfamiliar keys on reading, whereas today they survive a round trip. The gap is only in the description of the format, so the data type should stay.

Another way is to teach the generic walkers in `detail` about maps. They cannot know the permitted keys, though. `NumberMap` also serves maps keyed by sheet size, such as "4x5", where r, g and b would be wrong. The knowledge that these two maps are keyed by plate belongs to the tricolor table, and that is where I want to keep it.

A `Field` is a plain aggregate of function pointers, and this makes a local solution simple. `plateField` calls `field` for the member, so `read`, `write` and `expected` are exactly those of an ordinary map row, and then replaces `describe` and `collectUnknown`. Because these are bare function pointers, they cannot capture the list of plates. I therefore pass the list as a template argument, by reference to a constexpr array of `PlateKey`. All of this remains usable in a constant expression, so `kRows` can stay constexpr.

The key, unit and meaning of a plate sit together in one `PlateKey` entry, and both callbacks walk the same array. The list shown in the reference and the list accepted by the check therefore cannot drift apart. The meanings are short and repeat what the map's own row already says, applied to one plate: a filter entry gives shares of R, G and B, and a larger `plate_ev` lightens that plate's colour. The texts of the two existing rows stay word for word.

None of the new reference entries is marked as required. The table does not demand that all three plates are present, and it still will not: a map with only "r" decodes as before, and the check says nothing about the missing "g" and "b". I keep that remark in the comment, because it remains true. The part about accepting any key needs rewording, since it now holds for reading only.

The comparison of keys is exact. An upper-case "R" is therefore reported, which is right, because reading keeps keys exactly as written and the documented key is "r". An empty object yields no paths. A value that is not an object, including null, is skipped by the check: null counts as absent in this format, and for any other type the reader already throws a `DecodeError`, so a second complaint from the key check would add nothing.

Reading must not become stricter. The convention of these formats is that unknown keys are ignored, and the unknown-key walk exists separately to name them. A profile with an odd plate key that loads today will keep loading, and writing it again will keep the key. The only visible differences are the extra paths from the unknown-key walk and the six extra entries from the reference walk.

Those differences have a consequence that I still have to check. If a written copy of the format reference is kept next to the program, it needs to be produced again to pick up the six entries. Profiles that use r, g and b as the meanings ask will report nothing new. A profile that reports something new has a key the format never documented, which is precisely what the check should bring out.

A test should pin four things. The block with "red" gives exactly "tricolor.filters.red", and a `plate_ev` of `{"r": 0.1, "x": 1}` gives "tricolor.plate_ev.x". A block with only r, g and b gives no paths, and neither does `"filters": null`. The reference holds the three entries directly after each map, with the triple type for `filters` and the number type for `plate_ev`. Finally, reading and writing the "red" block returns the same JSON, which proves that decoding has not changed. I also add the standard headers for `std::string` and `std::vector`, because the new helpers name both types directly.

@@ -4,9 +4,14 @@
  * pointer to its snake_case key, a unit text and a sentence of meaning. Each rows() returns a span
  * over a function-local constexpr array, so the table exists for the whole run and the span never
  * dangles. Nested blocks go through their own tables: TricolorParams holds a NegativeLayer under
- * positive and a TricolorRegistration under registration.
+ * positive and a TricolorRegistration under registration. Its two maps by plate, filters and
+ * plate_ev, have no table of their own: plateField gives their rows the keys r, g and b, for the
+ * reference and for the check of unknown keys.
  */
 #include "core/profiles/formats/profile_tables.h"
+
+#include <string>
+#include <vector>
 
 namespace tamlo {
 
@@ -98,6 +103,53 @@
     return kRows;
 }
 
+namespace {
+
+/// One plate in a map by plate: its key, and the unit and meaning of its entry for the reference.
+struct PlateKey {
+    const char* key;
+    const char* unit;
+    const char* meaning;
+};
+
+/// Lists the entry of each plate below its map: "filters.r", "plate_ev.b".
+template <typename Value, const PlateKey (&Plates)[3]>
+void describePlates(const std::string& path, std::vector<FieldDoc>& out)
+{
+    for (const PlateKey& plate : Plates) {
+        const std::string here = path + "." + plate.key;
+        out.push_back({here, JsonCodec<Value>::expected(), plate.unit, plate.meaning, false});
+    }
+}
+
+/// Paths of the keys in a map by plate that name none of the plates.
+template <const PlateKey (&Plates)[3]>
+void unknownPlates(const Json& value, const std::string& path, std::vector<std::string>& out)
+{
+    // Null counts as absent, and any other type is refused by the reader itself.
+    if (!value.is_object()) return;
+    for (const auto& [key, entry] : value.items()) {
+        bool known = false;
+        for (const PlateKey& plate : Plates)
+            if (key == plate.key) known = true;
+        if (!known) out.push_back(path + "." + key);
+    }
+}
+
+/// A row for an optional map by plate. It is read and written like any other map, whatever its keys;
+/// only the reference and the check of unknown keys look at the plates.
+template <auto Member, const PlateKey (&Plates)[3]>
+constexpr auto plateField(const char* key, const char* unit, const char* meaning)
+{
+    using Map = typename detail::Bare<typename detail::MemberOf<decltype(Member)>::ValueType>::Type;
+    auto row = field<Member>(key, unit, meaning);
+    row.describe = &describePlates<typename Map::mapped_type, Plates>;
+    row.collectUnknown = &unknownPlates<Plates>;
+    return row;
+}
+
+} // namespace
+
 // All six registration values are optional spreads. rotate_deg and warp_mm name 0.15 for absence.
 // margin is measured as a fraction of the side rather than in millimetres like the others.
 std::span<const Field<TricolorRegistration>> FieldTable<TricolorRegistration>::rows()
@@ -120,8 +172,22 @@
     return kRows;
 }
 
-// filters and plate_ev are maps keyed by text, so the table takes whatever keys a file gives. The
-// meanings speak of r, g and b, but nothing here checks that all three are present.
+// The plates of filters. Each entry is a triple, the shares of the scene's R, G and B.
+constexpr PlateKey kFilterPlates[3] = {
+    {"r", "share", "what the red plate sees: shares of R, G, B; larger G or B is paler colour"},
+    {"g", "share", "what the green plate sees: shares of R, G, B; larger R or B is paler colour"},
+    {"b", "share", "what the blue plate sees: shares of R, G, B; larger R or G is paler colour"},
+};
+
+// The plates of plate_ev. Each entry is one number.
+constexpr PlateKey kExposurePlates[3] = {
+    {"r", "stops", "exposure of the red plate; larger lightens red in the picture"},
+    {"g", "stops", "exposure of the green plate; larger lightens green in the picture"},
+    {"b", "stops", "exposure of the blue plate; larger lightens blue in the picture"},
+};
+
+// filters and plate_ev are maps keyed by text, so reading takes whatever keys a file gives. Keys
+// other than r, g and b are reported as unknown, but nothing here checks that all three are present.
 std::span<const Field<TricolorParams>> FieldTable<TricolorParams>::rows()
 {
     using T = TricolorParams;
@@ -129,11 +195,13 @@
     // profile_values.cpp turns it into 3 × 3 or nothing. positive and registration are whole
     // blocks read through the NegativeLayer and TricolorRegistration tables above.
     static constexpr Field<T> kRows[] = {
-        field<&T::filters>("filters", "",
-                           "what each plate sees through its filter: r, g, b to shares of R, G, B; larger "
-                           "off a plate's own colour is paler colour"),
-        field<&T::plateEv>("plate_ev", "stops",
-                           "exposure of each plate by r, g, b; larger lightens that colour in the picture"),
+        plateField<&T::filters, kFilterPlates>(
+            "filters", "",
+            "what each plate sees through its filter: r, g, b to shares of R, G, B; larger "
+            "off a plate's own colour is paler colour"),
+        plateField<&T::plateEv, kExposurePlates>(
+            "plate_ev", "stops",
+            "exposure of each plate by r, g, b; larger lightens that colour in the picture"),
         field<&T::evJitter>(
             "ev_jitter", "stops",
             "spread of the error of that exposure; larger gives stronger casts from frame to frame"),
